The input layer tests pass in cases where they should fail. The recording delegate claims to log every call, yet it drops batch moves and batch cancels. The two-finger test counts the markers without checking where they are, and the colour test never looks at a marker on screen. Movement to the left or upwards has no exact expectation, and the reported touch area is not compared with the layer's own. Please cover these cases, including lifting the older finger first and white for ids outside the palette, without weakening an existing check.

The tests in this file compare the whole sequence of delegate calls, so they are only as strict as the recorder behind them. The comment on `TouchLog` promises every call of the input layer as a line. `TouchDelegate` gives each operation an empty default body, though, so an operation that `TouchLog` does not override disappears without a trace. `touchesMoved` and `touchesCancelled` are in that position today.

The consequence is concrete. Suppose the layer sends a batch move while a finger is dragged. The base class swallows the call, `calls` stays as it was, and an exact `ElementsAre` comparison still passes. The opposite fault is hidden too: if the layer stops forwarding batch moves in all-touches mode, no line goes missing, because there never was one.

I therefore override both operations in the style of `touchesEnded`, writing the name and the batch size. The interface documents `touchesCancelled` as never called, so I expect no line from it. It is still worth recording, because an unexpected call then breaks whichever exact sequence it lands in. I do not write touch positions into the batch lines, because the size is the convention here and the single-touch lines already carry the positions.

The second weakness is in the two-finger test. It walks the children of `input`, adds one for each `TouchPoint`, and expects 2. With fingers at 50,300 and 250,300 that gives 2 when the markers are right. It also gives 2 if both markers sit at 0,0, or if both sit under the same finger. A marker exists to say where a finger is, and the count says nothing about that.

Comparing places fixes this. For the same two fingers the new expectation is the pair "50,300" and "250,300", so two markers at 0,0 produce "0,0" twice and fail. I use `UnorderedElementsAre` because the order of the layer's children is not what this test is about. The count is still enforced, since the matcher accepts exactly two elements, so the old check is strengthened and not lost.

Several checks need the markers, so the fixture gets `markers()`, which collects them from the children, and `markerPlaces()`, which turns them into text. Repeating the `dynamic_cast` loop in each test would also work, but it buries the expectation under traversal code. With a list of strings, a failure message shows where the markers really were, while the old loop could only report a wrong number.

The places have to be rounded as the log rounds its points, because the conversion from view pixels to design points is not exact to the last bit. `TouchLog::text` already does that, but it is private. I make it public and leave its body alone. A second rounding function in the fixture would be the alternative, and the two could drift apart. The class is local to this test file, so the wider access affects nobody else.

The two-finger test also looks at the markers only while both fingers are down and again at the very end. Between the two lifts I now expect the single place "50,300", so a layer that clears every marker on the first lift no longer passes. The final loop, which demanded that no child is a `TouchPoint`, becomes `IsEmpty()` on the same list and keeps its message.

Lifting the newer finger first is only one of the two orders. The new marker test lifts the finger at 50,300 first and expects "250,300" to remain, then expects no marker after the second lift. I do not assert the delegate calls for this order. What the layer reports when the older finger goes is not something I can derive from the existing expectations, and it still has to be checked before anyone pins it down.

`MarkersTakeTheColourOfTheirTouch` promises more than it does, since it calls the static `InputLayer::markerColour` and never a marker. A layer that left every marker in its initial colour would pass. The new test reads `getTouchColor()` from the two live markers, requires each colour to be one of the five that `markerColour` gives for ids 0 to 4, and requires the two colours to differ.

It would be tempting to expect yellow for the first finger and blue for the second. That relies on the view numbering the fingers 0 and 1, while the test itself names them 1 and 2. The view probably hands out the lowest free index, but that rule belongs to the view and not to this layer. Membership plus difference states what the markers owe their viewer without depending on it. The static test gains ids 5 and -1, which are white by the function's own description.

For movement, the neighbouring sequence ends with "by 9,0", a step to the right with no vertical part. A layer that reported only the size of a step, or lost its y part, would give the same text. The new test puts a finger down at 250,300, moves it to 150,300 and then to 140,320. The last step must read "by -10,20". The first move should read "by 0,0", because the layer probably has no earlier move on that side to measure from.

The same drag is a good place to compare the layer's own state with its reports. `getTouchArea()` must give `kAreaRight` after the press, `kAreaLeft` once the finger is past the middle, and `kAreaNone` both before the press and after the lift. The log shows "changed 4", "changed 2" and "changed 1" at those points. A layer that announced an area without storing it would satisfy the log alone.

The batch move gets a short test of its own in all-touches mode: one finger goes from 50,300 to 60,300, and the log must contain "touchesMoved 1" and "moved 60,300". I use `Contains` here and not the full sequence, because the order of these calls on a move is not established by the other expectations. All of this stays inside the test file, since the accessors it needs are already public on `InputLayer` and `TouchPoint`.

@@ -14,7 +14,10 @@
 namespace {
 
 using namespace e2d_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /** Every call of the input layer as a line: "began 100,300", "changed 2", ... */
 class TouchLog : public TouchDelegate
@@ -37,10 +40,18 @@
     {
         calls.push_back("touchesEnded " + std::to_string(t.size()));
     }
+    void touchesMoved(const std::vector<e2d::Touch*>& t, e2d::Event*) override
+    {
+        calls.push_back("touchesMoved " + std::to_string(t.size()));
+    }
+    // The input layer is not to make this call: a line of it breaks the sequence it lands in.
+    void touchesCancelled(const std::vector<e2d::Touch*>& t, e2d::Event*) override
+    {
+        calls.push_back("touchesCancelled " + std::to_string(t.size()));
+    }
 
     std::vector<std::string> calls;
 
-private:
     /** Whole points: the view's conversion to design points is not exact to the last bit. */
     static std::string text(const e2d::Vec2& v)
     {
@@ -77,6 +88,27 @@
         PlayFixture::TearDown();
     }
 
+    /** The finger markers among the input layer's children, in the children's order. */
+    std::vector<TouchPoint*> markers() const
+    {
+        std::vector<TouchPoint*> found;
+        for (e2d::Node* child : input->getChildren())
+        {
+            if (auto* marker = dynamic_cast<TouchPoint*>(child))
+                found.push_back(marker);
+        }
+        return found;
+    }
+
+    /** Where those markers are, written as the log writes its points. */
+    std::vector<std::string> markerPlaces() const
+    {
+        std::vector<std::string> places;
+        for (const TouchPoint* marker : markers())
+            places.push_back(TouchLog::text(marker->getTouchPos()));
+        return places;
+    }
+
     InputLayer* input = nullptr;
     TouchLog log;
 };
@@ -114,6 +146,27 @@
                             "by 9,0", "ended 170,300", "updated 1", "changed 1"));
 }
 
+TEST_F(InputLayerTest, TheAreaAndTheMovementFollowAFingerGoingLeftAndUp)
+{
+    world().tapAt(10, 300);
+    log.calls.clear();
+    // The layer's own area is compared at every step with the one it reports.
+    EXPECT_EQ(input->getTouchArea(), InputLayer::kAreaNone);
+    world().down(250, 300);
+    EXPECT_EQ(input->getTouchArea(), InputLayer::kAreaRight);
+    world().move(150, 300);
+    EXPECT_EQ(input->getTouchArea(), InputLayer::kAreaLeft);
+    world().move(140, 320);
+    EXPECT_EQ(input->getTouchArea(), InputLayer::kAreaLeft);
+    world().up(140, 320);
+    EXPECT_EQ(input->getTouchArea(), InputLayer::kAreaNone);
+    // The second move goes 10 to the left and 20 up: the movement keeps its sign and both parts.
+    EXPECT_THAT(log.calls,
+                ElementsAre("began 250,300", "updated 4", "changed 4", "moved 150,300",
+                            "updated 2", "changed 2", "by 0,0", "moved 140,320", "updated 2",
+                            "by -10,20", "ended 140,320", "updated 1", "changed 1"));
+}
+
 TEST_F(InputLayerTest, NothingPassesOnceThePlayHasEnded)
 {
     world().tapAt(10, 300);
@@ -150,12 +203,10 @@
     // Fingers 1 and 2 go down in separate events, so each batch holds one touch.
     world().down(50, 300, 1);
     world().down(250, 300, 2);
-    int markers = 0;
-    for (e2d::Node* child : input->getChildren())
-        markers += dynamic_cast<TouchPoint*>(child) != nullptr;
-    // Each finger that is down has its own TouchPoint marker among the layer's children.
-    EXPECT_EQ(markers, 2);
+    // Each finger that is down has its own TouchPoint marker, at the place it touches.
+    EXPECT_THAT(markerPlaces(), UnorderedElementsAre("50,300", "250,300"));
     world().up(250, 300, 2);
+    EXPECT_THAT(markerPlaces(), ElementsAre("50,300")) << "the older finger is still down";
     world().up(50, 300, 1);
     // The newer finger, at 250, takes over as the current touch in area 4. When it lifts, finger 1
     // is begun again at 50,300 and area 2, and it is ended only when it lifts itself.
@@ -163,12 +214,49 @@
                                        "touchesBegan 1", "began 250,300", "updated 4", "changed 4",
                                        "touchesEnded 1", "began 50,300", "updated 2", "changed 2",
                                        "touchesEnded 1", "ended 50,300", "updated 1", "changed 1"));
-    for (e2d::Node* child : input->getChildren())
-        EXPECT_EQ(dynamic_cast<TouchPoint*>(child), nullptr) << "every marker went";
+    EXPECT_THAT(markerPlaces(), IsEmpty()) << "every marker went";
+}
+
+TEST_F(InputLayerTest, InAllTouchesModeAMoveReportsItsBatchAndItsPosition)
+{
+    input->setTouchMode(e2d::Layer::TOUCH_MODE_ALL_AT_ONCE);
+    world().tapAt(10, 300);
+    world().down(50, 300, 1);
+    log.calls.clear();
+    world().move(60, 300, 1);
+    EXPECT_THAT(log.calls, Contains("touchesMoved 1"));
+    EXPECT_THAT(log.calls, Contains("moved 60,300"));
+    world().up(60, 300, 1);
+}
+
+TEST_F(InputLayerTest, EachFingerDownHasAMarkerInAColourOfItsOwn)
+{
+    input->setTouchMode(e2d::Layer::TOUCH_MODE_ALL_AT_ONCE);
+    world().tapAt(10, 300);
+    world().down(50, 300, 1);
+    world().down(250, 300, 2);
+    const std::vector<TouchPoint*> fingers = markers();
+    ASSERT_EQ(fingers.size(), 2u);
+    std::vector<e2d::Color3B> palette;
+    for (int id = 0; id < 5; ++id)
+        palette.push_back(InputLayer::markerColour(id));
+    // Which index the view gives a finger is its own affair: the colours only have to be
+    // two different ones of the palette.
+    for (const TouchPoint* finger : fingers)
+        EXPECT_THAT(palette, Contains(finger->getTouchColor()));
+    EXPECT_FALSE(fingers[0]->getTouchColor() == fingers[1]->getTouchColor());
+    // The older finger lifts first here, and takes only its own marker with it.
+    world().up(50, 300, 1);
+    EXPECT_THAT(markerPlaces(), ElementsAre("250,300"));
+    world().up(250, 300, 2);
+    EXPECT_THAT(markerPlaces(), IsEmpty());
 }
 
 TEST_F(InputLayerTest, MarkersTakeTheColourOfTheirTouch)
 {
+    // An id outside 0 to 4 has no colour of its own and gets white.
+    EXPECT_EQ(InputLayer::markerColour(5), e2d::Color3B(255, 255, 255));
+    EXPECT_EQ(InputLayer::markerColour(-1), e2d::Color3B(255, 255, 255));
     // The colour is chosen by touch index: 0 yellow, 1 blue, 4 magenta.
     EXPECT_EQ(InputLayer::markerColour(0), e2d::Color3B(255, 255, 0));
     EXPECT_EQ(InputLayer::markerColour(1), e2d::Color3B(0, 0, 255));
